A grid that is larger than its table can hand the spare room to just one column and one row. A row of buttons that should fill the width evenly therefore ends with one wide cell, or with empty space at the side.

Let stretchColumn and stretchRow also accept the word "all", in any letter case. The spare pixels are then shared evenly, with no pixel left over. Columns or rows whose size is 0 or less stay as they are and take no share. Numbers, and other text that is not a number, must keep their present layout.

The two attributes are read in one loop that calls toInt on the trimmed text and stores 0 when the conversion fails. Later, Layout compares the room the table needs with the room available. If there is a surplus, it calls the fnStretch lambda, which returns at once for 0, turns any other number into an index, and adds the whole surplus to that one entry. Markup therefore has two choices: one column takes everything, or the surplus stays unused.

That limit shows in ordinary layouts. Take three columns that measure 40, 60 and 20 with a spacing of 5, so the table needs 130, and give the content 230 pixels. With stretchColumn="3" the widths become 40, 60 and 120. With stretchColumn="all" the text fails to convert, the stored value is 0, and the widths stay at 40, 60 and 20 with 100 pixels empty beside them. Neither result is an evenly filled row.

The natural place for the remedy is the existing pair of attributes. They already answer the question of where the surplus goes, and a word for every column fits beside 1 for the first and -1 for the last. A separate attribute would raise the question of which of the two wins when both are given. I compare the word without regard to case, because the names of element states in this UI markup are already matched that way.

The parsed choice lives in m_iStretchColumn and m_iStretchRow, which are plain int members, so the new choice has to be expressed as an int. I reserve INT_MIN for it under the name iStretchAll. As a number it is of no use to anyone, since counting back that far from the last column reaches no column at all. Zero is already taken for none, and small negative numbers already count from the end, so neither could carry the new meaning.

Reserving a value means that a number in the markup must not produce it by accident. The text "-2147483648" is a valid int and converts to exactly INT_MIN. Today it gives a negative index and stretches nothing. iParseStretch stores 0 for that text, which also stretches nothing, so the layout is the same and only the word can select sharing. Other numbers are stored as they are now, and text that is neither a number nor the word still gives 0.

For the sharing itself I divide the surplus by the number of columns that take part, and hand the remainder out one pixel at a time from the front. In the example the surplus is 100 and three columns share it, so each gets 33 and the first gets one pixel more. The widths become 74, 93 and 53, which add up to 220, and the two gaps of 5 bring the table to exactly 230. Plain integer division alone would leave a pixel at the far edge, where a cell background would visibly stop short of the border.

I share the surplus equally and do not scale the columns in proportion to their sizes. Proportional growth would make a wide column take most of the room, and it needs rounding that is harder to predict. Equal shares do not make the columns equally wide when their measured sizes differ, but they keep each column's extra room the same, and columns of equal size stay within one pixel of each other.

Columns with a size of 0 or less need a decision. Such a size probably comes from a minimum of 0, which looks like the way to keep a column closed whatever its children need, and that rule in MeasureCells should be checked against this one. Opening such a column because its neighbours stretch would be a surprise, so it takes no share. With sizes of 40, 0 and 20 and the same gaps, the table needs 70 of the 230 pixels, and the surplus of 160 is split into 80 and 80. The result is 120, 0 and 100. If no column is above 0, there is nobody to share with, and the function returns before it divides.

A single number behaves differently on purpose. Naming a closed column explicitly, such as stretchColumn="2" in the last example, gives it the whole surplus today, and that stays so. The index arithmetic moves over unchanged, including the rule that a number beyond the columns changes nothing.

With two ways of stretching, the lambda is too long to sit in the middle of Layout. I turn it into a function named Stretch beside GrowAxis, so that the two answers to a mismatch between need and room stand together. It needs nothing from Layout except its arguments. Both axes go through the same function, so rows follow the same rules as columns, and the word can be used on one axis while the other has a number or nothing. The surplus is positive at both calls because each is reached only when the need is smaller than the available room, so neither the share nor the remainder can be negative.

The case of too little room is unaffected. GrowAxis runs in the other branch of the same condition, and when the need equals the room neither branch runs. The final sizes still pass through iClampToInt, as they do for a single stretched column. Three comments in Grid.cpp describe stretching as something that happens to one column or row, or list the values the attributes take, so I bring them in line with the wider choice.

A test should pin down the widths 74, 93 and 53 from the first example, because they cover the share and the leftover pixel at once. A second should cover the closed column, expecting 120, 0 and 100. Beyond those I would check "All" with surrounding blanks, the same behaviour for stretchRow, and that "-2147483648" and an unknown word leave the sizes alone. Setting the attribute to "all" and then to a number should go back to stretching one column, since each parse replaces the stored value.

@@ -2,10 +2,10 @@
  * Arranges the visible children of a container in columns and rows and paints the backgrounds of
  * the cells. Layout works in two passes: MeasureCells tries the children in cells of nominal size
  * to find what each column and row needs, then Layout grows the grid or stretches one column or
- * row and places the children in the final cells. Both passes filter and walk the children in the
- * same order, so an index means the same child in each. m_arectCells first holds the measured
- * rects, then the final ones, relative to the grid's corner, and Paint shifts them to where the
- * grid is drawn.
+ * row, or all of them, and places the children in the final cells. Both passes filter and walk the
+ * children in the same order, so an index means the same child in each. m_arectCells first holds
+ * the measured rects, then the final ones, relative to the grid's corner, and Paint shifts them to
+ * where the grid is drawn.
  */
 #include "Widgets/Grid.h"
 
@@ -19,6 +19,10 @@
 
 namespace
 {
+
+// The stretch value for "all": every column or row takes a share of the spare room. As a number it
+// would count back from the last column far beyond the first, so no real choice is lost.
+constexpr int iStretchAll = INT_MIN;
 
 // Resolves a size against the range from 0 to the extent; one that cannot be resolved counts as 0.
 int iEvaluate(const YElement::CAnchor& oAnchor, int iExtent)
@@ -91,6 +95,19 @@
     return oYRect(r.vecMin.x - ai[0], r.vecMin.y - ai[1], r.vecMax.x + ai[2], r.vecMax.y + ai[3]);
 }
 
+// The value of a stretch attribute: the word "all" in any case, or a number. Other text gives 0,
+// which stretches none.
+int iParseStretch(const QString& strText)
+{
+    const QString strValue = strText.trimmed();
+    if (strValue.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return iStretchAll;
+    bool bOk = false;
+    const int i = strValue.toInt(&bOk);
+    // The number that equals iStretchAll names no column, so it must not be taken for the word.
+    return bOk && i != iStretchAll ? i : 0;
+}
+
 // The image set of the name, else its colour set.
 void LookUpGridSet(YElement& oElement, const QXmlStreamAttributes& oAttributes, const char* szName,
                    std::shared_ptr<YImageSet>& poImage, std::shared_ptr<YColorSet>& poColor)
@@ -124,6 +141,37 @@
         iLow = iClampToInt((long long)iHigh - iPadHigh - iPadLow - nNeed);
     else
         iHigh = iClampToInt((long long)iLow + iPadLow + nNeed + iPadHigh);
+}
+
+// Gives the spare room of one axis to the chosen column or row, or shares it among all of them.
+void Stretch(std::vector<int>& ai, int iStretch, long long nSurplus)
+{
+    if (iStretch == 0)
+        return;
+    if (iStretch == iStretchAll)
+    {
+        // A size of 0 or less is a column or row kept closed by its minimum; it takes no share.
+        const long long nSharing = std::count_if(ai.begin(), ai.end(), [](int i) { return i > 0; });
+        if (nSharing == 0)
+            return;
+        // The pixels that do not divide evenly go to the first ones: 100 among 3 gives 34, 33
+        // and 33.
+        const long long nShare = nSurplus / nSharing;
+        long long nExtra = nSurplus % nSharing;
+        for (int& i : ai)
+        {
+            if (i <= 0)
+                continue;
+            i = iClampToInt(i + nShare + (nExtra > 0 ? 1 : 0));
+            --nExtra;
+        }
+        return;
+    }
+    // Turns the number from the attribute into an index: among 3 columns, 1 gives 0 and -1
+    // gives 2. A number beyond the columns, such as 5, changes nothing.
+    const long long k = iStretch > 0 ? (long long)iStretch - 1 : (long long)ai.size() + iStretch;
+    if (k >= 0 && k < (long long)ai.size())
+        ai[size_t(k)] = iClampToInt(ai[size_t(k)] + nSurplus);
 }
 
 } // namespace
@@ -178,16 +226,12 @@
         m_aMinColumnWidths = aParseSizeList(fnValue("minColumnWidths"));
     if (fnHas("minRowHeights"))
         m_aMinRowHeights = aParseSizeList(fnValue("minRowHeights"));
-    // 1 is the first column or row, -1 the last, and 0 stretches none; Layout turns the number
-    // into an index.
-    for (const auto& [szName, pi] :
-         {std::pair{"stretchColumn", &m_iStretchColumn}, std::pair{"stretchRow", &m_iStretchRow}})
-        if (fnHas(szName))
-        {
-            bool bOk = false;
-            const int i = fnValue(szName).trimmed().toInt(&bOk);
-            *pi = bOk ? i : 0;
-        }
+    // 1 is the first column or row, -1 the last, 0 stretches none, and "all" shares the spare room
+    // among them; Stretch applies the value during the layout.
+    if (fnHas("stretchColumn"))
+        m_iStretchColumn = iParseStretch(fnValue("stretchColumn"));
+    if (fnHas("stretchRow"))
+        m_iStretchRow = iParseStretch(fnValue("stretchRow"));
     if (fnHas("cellPadding"))
     {
         ParseIntList(m_aiCellPadding, fnValue("cellPadding"), true);
@@ -382,26 +426,17 @@
     const long long nNeedH = nNeeded(aiHeights, m_nCellSpacingY);
     const long long nAvailW = (long long)W - p[0] - p[2];
     const long long nAvailH = (long long)H - p[1] - p[3];
-    auto fnStretch = [](std::vector<int>& ai, int iStretch, long long nSurplus)
-    {
-        if (iStretch == 0)
-            return;
-        // Turns the number from the attribute into an index: among 3 columns, 1 gives 0 and -1
-        // gives 2. A number beyond the columns, such as 5, changes nothing.
-        const long long k = iStretch > 0 ? (long long)iStretch - 1 : (long long)ai.size() + iStretch;
-        if (k >= 0 && k < (long long)ai.size())
-            ai[size_t(k)] = iClampToInt(ai[size_t(k)] + nSurplus);
-    };
-    // Too little room grows the grid itself, while spare room goes entirely to the one stretched
-    // column. With none chosen the columns keep their sizes and the rest stays empty.
+    // Too little room grows the grid itself, while spare room goes to the one stretched column, or
+    // in even shares to the columns when all of them stretch. With none chosen the columns keep
+    // their sizes and the rest stays empty.
     if (nNeedW > nAvailW)
         GrowAxis(r.vecMin.x, r.vecMax.x, nNeedW, p[0], p[2], bHasLeft(), bHasRight(), bHasCenterH());
     else if (nNeedW < nAvailW)
-        fnStretch(aiWidths, m_iStretchColumn, nAvailW - nNeedW);
+        Stretch(aiWidths, m_iStretchColumn, nAvailW - nNeedW);
     if (nNeedH > nAvailH)
         GrowAxis(r.vecMin.y, r.vecMax.y, nNeedH, p[1], p[3], bHasTop(), bHasBottom(), bHasCenterV());
     else if (nNeedH < nAvailH)
-        fnStretch(aiHeights, m_iStretchRow, nAvailH - nNeedH);
+        Stretch(aiHeights, m_iStretchRow, nAvailH - nNeedH);
     // Compared before m_rect is overwritten, as OnRectChanged is told at the end whether the rect
     // differs.
     const bool bChanged = r != m_rect;
